The business units form repeats the same work in several places. Starting a new unit empties by hand the controls and the remembered shares that showing no unit already empties. Finding a unit or a currency by its ID is a separate loop on opening, after a save and when the currency is shown, and these loops do not all stop at the first match. A field added later could easily be missed in one copy. Please have each job done in one place. The values shown, the row selected and the row that Undo returns to must stay the same.

Two jobs in this form are written out more than once. The first is blanking the form, which `Cmd_Add_Click` does control by control although `showRow` already shows empty boxes for row -1. The second is looking up a row by its ID, which has its own loop in `Form_Load`, in `showCurrency` and at the end of `Cmd_Save_Click`. None of this gives a wrong result today. The risk is in maintenance, because the copies have to be kept in step by hand.

The blanking in `Cmd_Add_Click` is the more fragile of the two. It calls `Data1_Validate`, sets `m_current` to -1, clears the name, the hidden currency ID and the comments, deselects both combo boxes, resets `m_shares` and `m_sharesShown`, and moves `Data1` to position -1. Its own comment explains what happens if one of these is forgotten: the shares of the previous unit could be swapped into the box or saved for the new unit. Any future field with remembered state would carry the same trap.

`showRow(-1)` is the natural replacement. Its comment says that a row out of range becomes -1 and shows a blank form, and the header promises that it never starts editing. It also begins with `Data1_Validate`, so the change slots are told to ignore the filling exactly as they are now. What remains specific to adding is the text "0" in `Txt_Shares` and `Text1`, because a new row shows the table's defaults, while a blank form has empty boxes. Those two calls stay, directly after `showRow(-1)`.

The order matters in one respect. `showRow` clears `m_current`, so the row on show has to be copied into `shown` first, as it is today, or `startAdd` would remember -1 and Undo would have nowhere to return to. The "0" texts are set while the flag in `EditState` is still off, since `showRow` should only turn it on when a unit is shown. `edit` therefore returns false for them, and they do not count as typing.

Take a form showing row 2 with 1000000 shares. At present, Add stores 2 in `shown`, empties `m_shares` and `m_sharesShown` and leaves "0" in both number boxes. With `showRow(-1)`, `shown` is still 2, the blank row supplies the null shares and the empty grouped text, and both boxes again end with "0". `Txt_Shares` passes through an empty text on the way, which adds a `textChanged` signal, but the slot ignores it because the flag is off.

One small side effect deserves a mention. `QLineEdit::setText` discards the box's undo history, whereas `clear` probably keeps the deletion undoable. After Add, Ctrl+Z in `Txt_Name` would then no longer bring back the name of the previous unit. The form's own Undo button does not depend on that history, and losing it suits a box that is meant to start a new unit, so I accept the difference.

For the lookups, a small function template in the anonymous namespace is enough, because `BusinessUnitRow` and `CurrencyRow` both have a `qint32 id`. It returns the index of the first match, or -1. A member function would need a declaration in the header, and the lookup needs nothing from the form except the list it is given. The loops differ today: those over `m_units` run to the end and keep the last match, while the one over `m_currencies` breaks at the first. IDs are probably unique in both tables, as `save` assigns a new one to each inserted row, so both rules pick the same row.

On opening, the fallback to the first unit has to survive. With unit IDs 4, 7 and 9 and `Current_BU_ID` at 7, the present loop gives row 1, and so does the lookup. With `Current_BU_ID` at 0, the lookup gives -1, and `qMax` turns that into row 0, which is the present starting value. With no units at all, the present code passes -1; the new code passes 0, which is out of range for an empty list and becomes -1 inside `showRow`, so the form is blank either way.

After a save, no such fallback applies: an ID that is missing from the reloaded list must still lead to row -1, so the result goes to `showRow` as it is. In `showCurrency` I keep the test for a null or invalid `currencyId` ahead of the lookup. `toInt` turns a null into 0, and a missing currency should not be searched for as if it were ID 0. An unknown ID still gives -1 and leaves `Cmb_Currency` without a selection.

A test should pin down Add from a unit with shares: both number boxes read "0", the name and comments are empty, neither combo has a selection, and Undo returns to the earlier row. It should also move the focus into and out of `Txt_Shares` during the add and check that the old shares do not reappear. For the lookups, opening with a known ID, an unknown ID and an empty list covers `Form_Load`, and a rename that changes a unit's place in the name order covers the save.

@@ -37,6 +37,17 @@
 // The refusal text in Cmd_Save_Click spells this limit out in words of its own, so the two must be
 // changed together.
 constexpr double MaxShares = 1e15;
+
+// The index of the row with this ID, or -1 if the list has none. It serves the units and the
+// currencies alike, as the rows of both carry their ID in `id`.
+template <typename Row>
+int indexOfId(const QList<Row> &rows, qint32 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id)
+            return i;
+    return -1;
+}
 
 QVariant nullDouble()
 {
@@ -174,12 +185,9 @@
         Cmb_Currency->addItem(currencyEntry(c));
     loadUnits();
     fillUnitCombo();
-    // Opens on the unit chosen for analysis, else on the first unit.
-    int row = m_units.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_units.size(); ++i)
-        if (m_units.at(i).id == m_ctx.g.Current_BU_ID)
-            row = i;
-    showRow(row);
+    // Opens on the unit chosen for analysis, else on the first unit. In an empty list, row 0 is out
+    // of range too, and showRow leaves the form blank.
+    showRow(qMax(indexOfId(m_units, m_ctx.g.Current_BU_ID), 0));
     applyState();
 }
 
@@ -237,8 +245,9 @@
 
 // Fills the form from m_units without reading the database. Setting the texts fires the change
 // slots, so Data1_Validate comes before the filling and Data1_Reposition after it, to let m_edit
-// tell this from typing. A row out of range becomes -1 and shows a blank form. m_shares keeps the
-// exact value beside the grouped text, for eventFilter and Cmd_Save_Click.
+// tell this from typing. A row out of range becomes -1 and shows a blank form, from which
+// Cmd_Add_Click starts a new unit. m_shares keeps the exact value beside the grouped text, for
+// eventFilter and Cmd_Save_Click.
 void frm_Business_Units::showRow(int row)
 {
     Data1_Validate();
@@ -262,14 +271,8 @@
 // save until a currency is chosen.
 void frm_Business_Units::showCurrency(const QVariant &currencyId)
 {
-    int index = -1;
-    if (currencyId.isValid() && !currencyId.isNull())
-        for (int i = 0; i < m_currencies.size(); ++i)
-            if (m_currencies.at(i).id == currencyId.toInt()) {
-                index = i;
-                break;
-            }
-    Cmb_Currency->setCurrentIndex(index);
+    const bool hasId = currencyId.isValid() && !currencyId.isNull();
+    Cmb_Currency->setCurrentIndex(hasId ? indexOfId(m_currencies, currencyId.toInt()) : -1);
 }
 
 void frm_Business_Units::Data1_Reposition()
@@ -352,24 +355,16 @@
 
 void frm_Business_Units::Cmd_Add_Click()
 {
-    // Kept before m_current is cleared, so that startAdd can remember the row for Cmd_Undo_Click
-    // to return to.
+    // Kept before showRow clears m_current, so that startAdd can remember the row for
+    // Cmd_Undo_Click to return to.
     const int shown = m_current;
-    Data1_Validate();
-    m_current = -1;
-    // A new row shows the table's defaults.
-    Txt_Name->clear();
-    Txt_Currency_ID->clear();
-    Cmb_Currency->setCurrentIndex(-1);
-    // Without this reset, the shares of the unit shown before could be swapped into the box or
-    // saved for the new unit.
-    m_shares = QVariant();
-    m_sharesShown.clear();
+    // The blank form also drops the shares of the unit shown before, which could otherwise be
+    // swapped into the box or saved for the new unit.
+    showRow(-1);
+    // A new row shows the table's defaults. Setting them does not count as typing, as m_edit
+    // ignores changes until Data1_Reposition below.
     Txt_Shares->setText(QStringLiteral("0"));
     Text1->setText(QStringLiteral("0"));
-    Txt_Comments->clear();
-    Cmb_Business_Units->setCurrentIndex(-1);
-    Data1->setPosition(-1, int(m_units.size()));
     // Has to come before applyState, which turns Frame1 on for the add; otherwise Txt_Name could
     // be disabled and not take the focus.
     m_edit.startAdd(shown);
@@ -464,11 +459,7 @@
     m_edit.browse();
     loadUnits();
     fillUnitCombo();
-    int row = -1;
-    for (int i = 0; i < m_units.size(); ++i)
-        if (m_units.at(i).id == id)
-            row = i;
-    showRow(row);
+    showRow(indexOfId(m_units, id));
     applyState();
 }
 
